The step engine tests bring a state to each phase along a single fixed path before checking where events lead and what the state says of itself. A phase can be reached in several ways, such as a play that is stopped, a step whose action ends early, or a pause taken in mid-step. If the outcome came to depend on how the phase was reached, the tests would miss it. For every phase, please cover at least one further way of reaching it, with the same expectations, and have a failure say which way was taken.

The helper `at` makes a new `StepEngineState`, chooses one `path` for the requested phase, sends its events and checks that the phase was reached. Every test that starts from `at` therefore sees a phase with exactly one history behind it. That is enough to compare the cells of the table, but it says nothing about states that arrive at the same phase in another way.

The class promises more than the single cells. Its header says that a phase changes only through the table of (phase, event) -> phase, so the current phase and the event must settle the outcome between them. A state object is still free to carry other members, and it already carries `interrupted_` beside `phase_`. If a later change let such a member influence `on`, a test with one history per phase could stay green while real sequences went wrong.

The likeliest place for such a slip is the early end of an action. `RunningStepActionEnded` exists so that an end reported while the statements still run is kept until they have run. Someone could be tempted to keep that fact in a flag as well. A state that goes through `Play`, `ActionEnded` and `StatementsRun` rests in `WaitingStepEnd`, and from there it must behave like any other waiting state. A leftover flag would break exactly that, and only on that route.

Pausing is the second candidate. The row for `Paused` leads to `Stopped` on `Resume`, whatever was going on before. The state also remembers what a pause interrupted, for the use of `resume()`. It would be an easy mistake to let `on` read that memory and move straight back to a playing phase. A pause taken from a new state would not reveal it, because no play was interrupted. A pause taken after `Play` and `StatementsRun` has something to go wrong with, so that route deserves a place.

I want the further ways written as data, in the same manner as the expected table. A small `Route` struct holds the phase it ends in and the events that lead there, and `kOtherRoutes` lists them. Stopped gets a play stopped by `Stop`, a waiting step replaced by `Show`, and a pause followed by `Resume`. Running gets a play out of a pause and a real step-to-step transition with `NextStep`. The remaining phases get the stage-idle forms, early ends and pauses that apply to them, which makes 14 routes in total.

One alternative is to generate routes by searching the table up to some depth. That would give far more sequences, but the expected end of each would come from `next` itself, so a wrong cell would produce routes that agree with the mistake. Listing the routes by hand states the end phase independently, and the list reads as things the player does. Another alternative is to turn the switch inside `at` into part of the new list. I leave it alone, because the current tests rest on it and keeping it means that no existing check moves. Only its comment needs to say that it takes one short route and that the others are listed separately.

Two helpers go with the list. `along` walks a new state over a route and expects the listed phase at the end, which mirrors what `at` already does. `describe` puts the end phase and the events into words by means of `StepEngineState::name`. Without it, a failure would show two phase values and leave the reader to guess which of the routes was being walked, and that is the one piece of information these cases add.

The main new test takes each route, and for each event in `kEvents` it starts a new state along that route. It expects `on` to answer the phase left and the state to rest where `next` says. With 12 events this makes 168 moves. A new state is needed for every event, because reusing one would let the first event alter the starting point of the second. The cells themselves are already compared with written-out values, so using `next` here is fair: this test asks whether the moving state agrees with the table, not whether the table is right.

Take the state paused by `Play`, `StatementsRun`, `Pause`. In the present tests `at(P)` gives one paused state, and `Resume` is tried from that one only. With the route added, the second paused state also receives `Resume`, and it must answer `Paused` and rest in `Stopped`, as the last column of the `P` row says. Likewise, a state that comes to `WaitingStepEnd` after an early `ActionEnded` receives all 12 events. If it then ended the step on an event that means nothing to a waiting step, the comparison with `next` would fail, and the trace would name `ActionEnded` among the events walked.

The questions `isPlaying`, `isStopped` and `isFrozen` need the same treatment. The loop over the `Expect` rows now asks them once per phase. I keep those checks as they are and, for each row, ask the same questions of every route that ends in the row's phase. For the paused state above this means not playing, stopped and frozen, just as for a pause from a new state. The static form of `isPlaying` takes only a phase, so it cannot depend on a route and needs no repetition.

A list like this can quietly lose coverage. If someone removed the only other route to `Ended`, the loops would simply skip that phase and still pass. A short test therefore requires that each phase in `kPhases` has at least one entry in `kOtherRoutes`. It would also fail for a phase newly added to `kPhases` until a route to it is written down. I do not ask for a particular number of routes, because that would make adding a useful one a nuisance.

As for includes, `std::any_of` needs `<algorithm>`. The file already uses `std::vector` and `std::size` without including `<vector>` and `<iterator>` itself, so I name those headers too, now that the list leans on them directly. I leave out any claim about what `interrupted()` holds after a `Resume`, because the header does not say whether it is cleared. All of the new expectations should hold with the engine as it stands, since they follow from its table; running the suite still has to confirm that.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/player/StepEngineState.h"
 
@@ -45,6 +48,29 @@
     {P, {R, P, P, P, P, P, P, P, P, S, P, S}},  // only resume, a shown step or play unfreeze
 };
 
+// More ways from a new state to each phase than the one at() takes. What an
+// event makes of a phase must not depend on the way that led there.
+struct Route {
+  Phase to;
+  std::vector<Event> events;
+};
+const Route kOtherRoutes[] = {
+    {S, {Event::Play, Event::Stop}},
+    {S, {Event::Play, Event::StatementsRun, Event::Show}},
+    {S, {Event::Pause, Event::Resume}},
+    {R, {Event::Pause, Event::Play}},
+    {R, {Event::Play, Event::StatementsRun, Event::LengthPassed, Event::NextStep}},
+    {A, {Event::Play, Event::ActionEndedStageIdle}},
+    {A, {Event::Play, Event::LengthPassed, Event::ActionEnded}},
+    {W, {Event::Play, Event::StatementsRunStageIdle}},
+    {W, {Event::Play, Event::ActionEnded, Event::StatementsRun}},
+    {O, {Event::Play, Event::StatementsRun, Event::ActionEndedStageIdle}},
+    {O, {Event::Play, Event::ActionEnded, Event::StatementsRunStageIdle}},
+    {E, {Event::Play, Event::ActionEnded, Event::StatementsRunStageIdle, Event::TargetReached}},
+    {P, {Event::Play, Event::Pause}},
+    {P, {Event::Play, Event::StatementsRun, Event::Pause}},
+};
+
 TEST(StepEngineState, TheTableSaysWhereEachEventLeadsFromEachPhase) {
   static_assert(sizeof(kPhases) / sizeof(kPhases[0]) == StepEngineState::kPhaseCount);
   static_assert(sizeof(kEvents) / sizeof(kEvents[0]) == StepEngineState::kEventCount);
@@ -57,7 +83,8 @@
     }
 }
 
-// A state brought to a phase through the table.
+// A state brought to a phase through the table, by one short route (others
+// are in kOtherRoutes).
 StepEngineState at(Phase phase) {
   StepEngineState s;
   const std::vector<Event> path = [&]() -> std::vector<Event> {
@@ -84,6 +111,21 @@
   return s;
 }
 
+// A route in words, for the trace of a failing check.
+std::string describe(const Route& route) {
+  std::string text = std::string(StepEngineState::name(route.to)) + " by";
+  for (Event e : route.events) text += std::string(" ") + StepEngineState::name(e);
+  return text;
+}
+
+// A new state taken along a route.
+StepEngineState along(const Route& route) {
+  StepEngineState s;
+  for (Event e : route.events) s.on(e);
+  EXPECT_EQ(s.phase(), route.to);
+  return s;
+}
+
 TEST(StepEngineState, MovingAlongTheTableAnswersThePhaseLeft) {
   for (Phase from : kPhases)
     for (Event event : kEvents) {
@@ -91,6 +133,25 @@
       EXPECT_EQ(s.on(event), from);
       EXPECT_EQ(s.phase(), StepEngineState::next(from, event));
     }
+}
+
+TEST(StepEngineState, EveryPhaseHasAnotherRoute) {
+  for (Phase phase : kPhases)
+    EXPECT_TRUE(std::any_of(std::begin(kOtherRoutes), std::end(kOtherRoutes),
+                            [phase](const Route& route) { return route.to == phase; }))
+        << StepEngineState::name(phase);
+}
+
+TEST(StepEngineState, TheRouteToAPhaseDoesNotChangeWhereEventsLead) {
+  for (const Route& route : kOtherRoutes) {
+    SCOPED_TRACE(describe(route));
+    for (Event event : kEvents) {
+      SCOPED_TRACE(StepEngineState::name(event));
+      StepEngineState s = along(route);
+      EXPECT_EQ(s.on(event), route.to);
+      EXPECT_EQ(s.phase(), StepEngineState::next(route.to, event));
+    }
+  }
 }
 
 TEST(StepEngineState, PlayingFrozenAndWhatAPauseInterrupted) {
@@ -106,6 +167,15 @@
     EXPECT_EQ(StepEngineState::isPlaying(r.phase), r.playing) << StepEngineState::name(r.phase);
     EXPECT_EQ(s.isStopped(), !r.playing) << StepEngineState::name(r.phase);
     EXPECT_EQ(s.isFrozen(), r.frozen) << StepEngineState::name(r.phase);
+    // The same holds whichever way led to the phase.
+    for (const Route& route : kOtherRoutes) {
+      if (route.to != r.phase) continue;
+      SCOPED_TRACE(describe(route));
+      const StepEngineState other = along(route);
+      EXPECT_EQ(other.isPlaying(), r.playing);
+      EXPECT_EQ(other.isStopped(), !r.playing);
+      EXPECT_EQ(other.isFrozen(), r.frozen);
+    }
   }
   StepEngineState s = at(W);
   s.interrupt(s.isPlaying(), true);
